When an ANL file ends before a column design block has all its lines, and the last line has a proper line end, the user is told nothing. The member usually disappears from the design, or it is kept with a figure taken from an unrelated last line. Such a block should be left out, and the read note should name the member, the line of its header and the line that was still being looked for. The note must not claim that the file was cut, since STAAD may simply not have printed those figures. The existing note for a file without a final line end stays as it is.

`readDesignBlocks` reports a file that stops inside a block only when `onUnendedLastLine()` is true, that is, when no line end follows the last line. A file can also stop at a line boundary. A column whose design fails can also print no reinforcement lines, in which case the search for them runs through the rest of the file when no other column header follows. In both cases `readBlock` comes back, the unended check does not apply, and the block is either skipped by the `!complete` branch or stored. Neither path tells the user anything.

The cause is in `seekForward`. Its loop condition combines "not found yet" with `cursor.readLine()`, so running out of lines gives the same result as meeting the next header: a `KeyMatch` with `pos` 0. The line left in `curLine` does not settle the question either, because a header that is itself the last line stays there after a failed read. The information has to be recorded where `readLine` returns false.

Take member 12 with its header on line 340, in a file that ends with a line end before any tie line. Today `tieDia` gets `pos` 0 and `numberAfter` falls back to a fixed position in the last line. If nothing numeric stands there, the tie diameter is 0, the block is withdrawn and `readNote` is not set. With the new behaviour `readNote` becomes the path followed by `:340: the design block of member 12 has no "TIE REINFORCEMENT  : Provide" line before the file ends, so it is left out`.

The second case is worse. The fallback position equals the keyword's length, which is 28 for the tie keyword. If the last line happens to read 16 from its 28th character on, the tie diameter becomes 16. Provided the steel and the bar count are non-zero, the block then counts as complete and is kept with a tie that the file never gave. So I test for the missing line before looking at `complete`, and the block is left out whatever number the fallback produced.

I let `seekForward` set a `fileEnded` flag, and `BlockReader` remembers the first keyword whose search ended that way. Keeping the first one matters because `readBlock` may go on to search for later keywords after the end of the file, and the first is the one that explains the failure. `readDesignBlocks` needs that keyword after `readBlock` returns, so it now creates the `BlockReader` and passes it in. I prefer this to another output parameter, which `readBlock` would have to fill at each of its early returns. The free `valueAfter` keeps its fallback, because its header documents it and other code may depend on it.

I do not reuse `cutBlockNote`, because its text says that the file looks cut. That is a fair guess when the final line end is missing, but not for a member that merely has no reinforcement printed. The new note states only what is known, and it points at the header line, which is where a user would start looking. The unended check stays first, so a file without a final line end normally still gets its present note.

After setting the note I use `continue` rather than `break`. If the last line is another header without a line end, the next pass still reaches it and writes the existing note about that header. If the last line is the header just read, the `lastHeaderLine` guard ends the loop as it does now. `readNote` holds one text, so when two headers stand at the end of the file the later note replaces the earlier one.

Tests should cover a file that ends with a line end after the header alone, where the note names `LENGTH:`, and one that ends before the tie line. The number-like last line needs its own case, checking that `nDesign` does not count the block. A block stopped by the next header, with complete blocks after it, should leave `readNote` empty, and an unended last line should give the same text as before.

@@ -55,12 +55,16 @@
 // Reads lines until find matches one, which stays in curLine; every line
 // read on the way is handed to seen first. A column design header met on the
 // way stops the search (pos 0) and stays in curLine; the end of the file
-// leaves the last line in curLine (pos 0). Notice lines are passed over.
+// leaves the last line in curLine (pos 0) and sets fileEnded. Notice lines
+// are passed over.
 template <typename Find, typename Seen>
-KeyMatch seekForward(AnlCursor& cursor, Find find, Seen seen)
+KeyMatch seekForward(AnlCursor& cursor, Find find, Seen seen, bool& fileEnded)
 {
     KeyMatch match = find(std::string_view{}); // not found: the fallback length
-    while (match.pos == 0 && cursor.readLine()) {
+    while (match.pos == 0) {
+        fileEnded = !cursor.readLine();
+        if (fileEnded)
+            return match;
         const std::string_view line = cursor.curLine();
         if (isHeader(line))
             return match;
@@ -110,7 +114,7 @@
     {
         const auto find = [word](std::string_view line) { return exactMatch(line, word); };
         const KeyMatch match = searchForward
-                                   ? seekForward(m_cursor, find, [this](std::string_view line) { noteCode(line); })
+                                   ? seek(word, find, [this](std::string_view line) { noteCode(line); })
                                    : find(m_cursor.curLine());
         return numberAfter(m_cursor, match, word);
     }
@@ -119,7 +123,7 @@
     // reinforcement from the lines met on the way.
     float tieDia()
     {
-        const KeyMatch match = seekForward(m_cursor, tieKeyword, [this](std::string_view line) {
+        const KeyMatch match = seek(keyword::ties, tieKeyword, [this](std::string_view line) {
             noteCode(line);
             m_confining.take(m_cursor);
         });
@@ -128,8 +132,22 @@
 
     BlockCode code() const { return m_ductile ? BlockCode::is13920 : BlockCode::is456; }
     const Confining& confining() const { return m_confining; }
+    // The first keyword that was still sought when the file ended, empty when
+    // no search ran to the end of the file.
+    std::string_view missing() const { return m_missing; }
 
 private:
+    // seekForward for word, which is noted as missing when the file ends first.
+    template <typename Find, typename Seen>
+    KeyMatch seek(std::string_view word, Find find, Seen seen)
+    {
+        bool fileEnded = false;
+        const KeyMatch match = seekForward(m_cursor, find, seen, fileEnded);
+        if (fileEnded && m_missing.empty())
+            m_missing = word;
+        return match;
+    }
+
     void noteCode(std::string_view line)
     {
         if (!m_ductile)
@@ -139,14 +157,14 @@
     AnlCursor& m_cursor;
     bool m_ductile = false;
     Confining m_confining;
+    std::string_view m_missing;
 };
 
-// Reads the fields of the block whose header is curLine. False when the block
-// is withdrawn (its required steel, bar count or tie diameter is 0); curLine
-// then holds the line where the reading stopped.
-bool readBlock(AnlCursor& cursor, DesignRow& row, BlockCode& code)
-{
-    BlockReader block(cursor);
+// Reads the fields of the block whose header is curLine through block, its
+// reader. False when the block is withdrawn (its required steel, bar count or
+// tie diameter is 0); curLine then holds the line where the reading stopped.
+bool readBlock(AnlCursor& cursor, BlockReader& block, DesignRow& row, BlockCode& code)
+{
     row[rec::memberNo] = headerMemberNo(cursor);
     row[rec::length] = block.valueAfter(keyword::length, true);
     row[rec::sizeB] = block.valueAfter(keyword::crossSection, false);
@@ -184,6 +202,16 @@
     return where + "the file ends inside the design block of member " + member + ", so it looks cut";
 }
 
+// The note that the block whose header is line headerLine is left out because
+// the file ends before the line that holds word. The file need not be cut: a
+// member whose design failed may have no such line.
+std::string missingLineNote(const AnlCursor& cursor, int64_t headerLine, const std::string& member,
+                            std::string_view word)
+{
+    return cursor.path() + ":" + std::to_string(headerLine) + ": the design block of member " + member +
+           " has no \"" + std::string(word) + "\" line before the file ends, so it is left out";
+}
+
 // Seeks the next design header from curLine on. False at the end of the file.
 bool seekHeader(AnlCursor& cursor)
 {
@@ -229,10 +257,17 @@
         }
         DesignRow row{};
         BlockCode code = BlockCode::is456;
-        const bool complete = readBlock(cursor, row, code);
+        BlockReader block(cursor);
+        const bool complete = readBlock(cursor, block, row, code);
         if (cursor.onUnendedLastLine() && !isHeader(cursor.curLine())) {
             project.readNote = cutBlockNote(cursor, floatText(row[rec::memberNo]));
             break;
+        }
+        // Figures sought past the end of the file are not the block's own,
+        // even when the last line happened to give a number for them.
+        if (!block.missing().empty()) {
+            project.readNote = missingLineNote(cursor, lastHeaderLine, floatText(row[rec::memberNo]), block.missing());
+            continue;
         }
         if (!complete)
             continue;
